When a version 1 data file is upgraded, a column that some other program added to one of the rebuilt tables is carried over by name and values alone. Its declared type and its default are lost. After the upgrade, text written to a former INTEGER column stays text, and a new row that omits the column gets NULL where it used to get the default. Please let such columns keep their declared type and default through the upgrade. Existing values must stay as they are, and a declaration SQLite does not take back must not stop the upgrade.

RebuildTable creates the current definition of a table under a working name and copies the rows across. ColumnsOf supplies the column lists for both tables, and it selects only `name` from pragma_table_info. A column in the old table that the new definition does not have is therefore known by its name and nothing else. The loop over `oldCols` can do no better than `ALTER TABLE ... ADD COLUMN` with the quoted name, and the comment there says openly that type, default and constraints do not survive.

The values do survive, which makes the loss easy to miss. The damage appears later, when the other program goes on using its column. A column without a declared type has no numeric or text affinity, so SQLite stores whatever form it is handed. A column without a default yields NULL whenever an INSERT leaves it out. Tillwick's own INSERT statements probably do leave it out, since they have no reason to name a column they do not know.

Take a tbPayee to which another program has added `Rating INTEGER DEFAULT 3`. Today the statement that runs is `ALTER TABLE tw_upgrade_tbPayee ADD COLUMN "Rating"`. A later row that omits Rating gets NULL, and a row written with the text '5' keeps the text '5'. With the declaration carried over, the statement is `ALTER TABLE tw_upgrade_tbPayee ADD COLUMN "Rating" INTEGER DEFAULT (3)`. The first row then gets 3 and the second stores the integer 5, as both did before the upgrade.

The information is already within reach, because pragma_table_info also returns `type` and `dflt_value`. I let ColumnsOf read these two as well and return a small struct, TTableColumn, instead of a bare string. The default has to be optional: a NULL in `dflt_value` means that no default was declared, while `DEFAULT NULL` comes back as the text NULL. The two sets `had` and `has` are then filled from the name field, so columns are matched exactly as they are now.

The alternative would be to cut the column's definition out of the old CREATE TABLE text. That would keep constraints as well, but it needs a parser that copes with nested parentheses, quoted names, comments and table constraints. The pragma has done that parsing already and hands over the two parts that matter here, so I prefer it.

The type can go back into the statement as it stands. SQLite accepted that text as a type name in the first declaration, so it should accept it again. Quoting it like the name would be worse, because the quotes could then show up as part of the declared type. An empty type only leaves a trailing space in the statement, which is harmless.

The default needs more care, because `dflt_value` gives the text of the expression without the parentheses that enclosed it. For `DEFAULT (1 + 2)` the pragma returns `1 + 2`, and `DEFAULT 1 + 2` is a syntax error, so the parentheses must be put back. Literals such as 3 or 'x' mean the same inside parentheses. A bare word does not: `DEFAULT open` declares the string open, but `DEFAULT (open)` reads as a column reference, and SQLite refuses it as not constant.

Deciding between the two forms by inspecting the text would mean rebuilding part of SQLite's tokenizer. I let SQLite decide instead. The new helper AddKeptColumn tries the parenthesised form first and then the form without parentheses. For `State TEXT DEFAULT open` the first statement is refused, the second is accepted, and the column keeps open as its default; today that column ends up with no type and no default. The order matters, because an expression such as `5 NOT NULL` would parse without parentheses as a default followed by a constraint.

An upgrade that succeeds today should not begin to fail over a foreign column's declaration. If neither form of the default is accepted, the helper tries the type alone, and after that it falls back to the name alone, which is the present behaviour. Only SQLITE_ERROR moves it on to the next form, since that is the code for a statement SQLite will not compile. A full disk or an I/O error is rethrown at once, because SQLite may have ended the transaction by then, and trying again would only hide the real reason. UpgradeDataFile promises its callers an EUpgradeError and an unchanged file on failure, and that promise relies on such errors getting through.

The copy itself should not alter any existing value. The INSERT names each kept column and selects it from the old table, so the default is not consulted for rows that exist already. The restored type gives the column the affinity it had in the old table, so values that were stored under that affinity pass through it unchanged. The column is also added while the working table is still empty. That matters for a default such as CURRENT_TIMESTAMP, because SQLite's restriction on adding a column with a non-constant default is probably lifted only for a table without rows.

I deliberately leave constraints and collations behind. A NOT NULL or CHECK carried over could make the row copy fail on data that gets through today, and pragma_table_info does not report CHECK constraints or collations at all. The comment in the loop has to say what is kept and what is not, and the descriptions at the head of the file and above RebuildTable should mention the kept columns too.

A test should upgrade a version 1 file whose tbPayee carries extra columns with `INTEGER DEFAULT 3`, `TEXT DEFAULT open`, a parenthesised expression as default, and no type or default at all. It should compare `type` and `dflt_value` from pragma_table_info before and after, and check that the existing values are equal. It should also insert a row that omits these columns and expect the defaults in it. A column name that contains a space or a double quote belongs in the same test, since the name still passes through Quoted.

@@ -4,7 +4,8 @@
  * the last two need tw_namekey registered on the same connection first. An upgrade writes a zip
  * backup, then does all its work in one exclusive transaction: it rebuilds version 1's tables,
  * adds what is absent, repairs the keys and sets the version last. The wanted definitions come
- * from running the compiled-in script in a memory database.
+ * from running the compiled-in script in a memory database. Columns that another program added to
+ * a rebuilt table are carried over with their values, declared type and default.
  */
 #include "store/uschema.h"
 
@@ -86,11 +87,26 @@
       .toStdString();
 }
 
-std::vector<std::string> ColumnsOf(SQLite::Database& db, const std::string& table) {
-  std::vector<std::string> cols;
-  SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?)");
+// One column of a table, as the file declares it.
+struct TTableColumn {
+  std::string name;
+  std::string type;  // empty when none is declared
+  // The SQL text of the default, without the parentheses an expression was declared in. Not set
+  // when the column has no DEFAULT clause.
+  std::optional<std::string> defaultSql;
+};
+
+std::vector<TTableColumn> ColumnsOf(SQLite::Database& db, const std::string& table) {
+  std::vector<TTableColumn> cols;
+  SQLite::Statement q(db, "SELECT name, type, dflt_value FROM pragma_table_info(?)");
   q.bind(1, table);
-  while (q.executeStep()) cols.push_back(q.getColumn(0).getString());
+  while (q.executeStep()) {
+    TTableColumn c;
+    c.name = q.getColumn(0).getString();
+    c.type = q.getColumn(1).getString();
+    if (!q.getColumn(2).isNull()) c.defaultSql = q.getColumn(2).getString();
+    cols.push_back(c);
+  }
   return cols;
 }
 
@@ -123,6 +139,33 @@
   return q + "\"";
 }
 
+// Adds a column of another program to the still empty table `work`, with its declared type and
+// default as far as SQLite accepts them.
+void AddKeptColumn(SQLite::Database& db, const std::string& work, const TTableColumn& column) {
+  const std::string plain = "ALTER TABLE " + work + " ADD COLUMN " + Quoted(column.name);
+  const std::string typed = plain + " " + column.type;
+  std::vector<std::string> attempts;
+  if (column.defaultSql) {
+    // An expression is only valid in parentheses. A bare word, as in DEFAULT open, is a string
+    // only without them, and SQLite refuses it inside them as not constant.
+    attempts.push_back(typed + " DEFAULT (" + *column.defaultSql + ")");
+    attempts.push_back(typed + " DEFAULT " + *column.defaultSql);
+  }
+  attempts.push_back(typed);
+  for (const std::string& sql : attempts) {
+    try {
+      db.exec(sql);
+      return;
+    } catch (const SQLite::Exception& e) {
+      // Only a refused declaration leads to the next form; a full disk or the like ends the
+      // upgrade.
+      if (e.getErrorCode() != SQLITE_ERROR) throw;
+    }
+  }
+  // The name alone still keeps the values.
+  db.exec(plain);
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
@@ -130,7 +173,7 @@
 }
 
 // Rebuilds one table of version 1 at its current definition, keeping every
-// row, id and the AUTOINCREMENT counter.
+// row, id and the AUTOINCREMENT counter, and the columns other programs added.
 void RebuildTable(SQLite::Database& db, const TSchemaObject& table) {
   // The new table is filled under a working name and then takes the old one's place. Dropping the
   // old table also drops its indexes and triggers, which UpgradeDataFile creates again later. Must
@@ -151,23 +194,22 @@
   if (table.sql.compare(0, prefix.size(), prefix) != 0)
     throw std::runtime_error("unexpected definition of " + name);
   db.exec("CREATE TABLE " + work + table.sql.substr(prefix.size()));
-  const std::vector<std::string> oldCols = ColumnsOf(db, name);
-  const std::vector<std::string> newCols = ColumnsOf(db, work);
-  const std::set<std::string> had(oldCols.begin(), oldCols.end());
-  const std::set<std::string> has(newCols.begin(), newCols.end());
+  const std::vector<TTableColumn> oldCols = ColumnsOf(db, name);
+  const std::vector<TTableColumn> newCols = ColumnsOf(db, work);
+  std::set<std::string> had, has;
+  for (const TTableColumn& c : oldCols) had.insert(c.name);
+  for (const TTableColumn& c : newCols) has.insert(c.name);
   // Columns are matched by name, not by position. A column that is new in this version is left out
   // of the copy and takes its default; the name keys are filled by RepairNameKeys afterwards.
   std::vector<std::string> common;
-  for (const std::string& c : newCols)
-    if (had.count(c)) common.push_back(c);
-  // A column some other program added is kept (as a plain column).
-  for (const std::string& c : oldCols) {
-    if (has.count(c)) continue;
-    const std::string quoted = Quoted(c);
-    // Added by name alone, so its values survive but its declared type, default and constraints do
-    // not.
-    db.exec("ALTER TABLE " + work + " ADD COLUMN " + quoted);
-    common.push_back(quoted);
+  for (const TTableColumn& c : newCols)
+    if (had.count(c.name)) common.push_back(c.name);
+  // A column some other program added is kept, with its declared type and default. Its constraints
+  // and collation are not, as a constraint could make the copy below fail.
+  for (const TTableColumn& c : oldCols) {
+    if (has.count(c.name)) continue;
+    AddKeptColumn(db, work, c);
+    common.push_back(Quoted(c.name));
   }
   const std::string cols = Join(common);
   db.exec("INSERT INTO " + work + " (" + cols + ") SELECT " + cols + " FROM " + name +
